The damaged-store tests accept too much. Any probe output that begins with "opened " counts as a proper answer, even when the counts for items, mail items and failures are missing or garbled. A probe that cannot be started is reported as having hung, which sends whoever reads the failure in the wrong direction. Nothing checks that reading a damaged copy leaves its bytes alone, although the store promises to write nothing to data files. Tighten these tests so that a malformed answer, a probe that does not start and a changed copy each fail with a message that says so.

The tests for damaged files rest on `probe`, which runs a separate program on a path and returns the text that the program prints. The comment above it gives the two answers that count: "refused <description>" or "opened <items> <mail items> <failures>". The function itself holds the output to neither form. It checks for a normal exit and exit code 0, and then hands back a plain `QString`, so each test has to judge the text for itself.

Except for the truncated copies of at most 4096 bytes, the two loops over damaged copies judge it only by its first word. In the truncation test the check is `result.startsWith("refused ") || result.startsWith("opened ")`, and the test with changed bytes uses the same two prefixes to decide which counter to raise. Suppose the probe exits with code 0 after printing "opened 16", because something goes wrong while it writes its counts. Today that output passes in the truncation test for the longer copies, and in the other test it raises `opened` as if the store had been read. The same holds for "opened 16 x 0".

The second weakness is in how `probe` reports trouble. `waitForFinished(60000)` returns false when the time runs out, but also when the process never starts. Both cases reach the same branch, which says that the probe hung on the path. If `PENDREL_OUTLOOK_STORE_PROBE` names a program that is absent or not executable, the tests claim a hang in the reader, and whoever looks into it starts with the damaged file instead of the build.

The third gap is an unchecked promise. The header of the store reader states that nothing is written to the files. Damaged input is where that deserves a check, because a reader that tries to repair what it opens would do so there. Both loops hold the exact bytes that they write to disk, so the comparison after the probe ends costs little.

I give the answer a small type, `ProbeResult`, with the ending, the output as printed and, for a refusal, the description. A single function, `parseAnswer`, decides which ending it is and fails the test when the output matches neither form. The alternative is to repeat a stricter pattern in each loop. That leaves the rule in several places, and the next test that calls `probe` could forget it. With the rule behind `probe`, any file that goes through the probe is held to it.

For the opened form I use a `QRegularExpression` anchored at both ends, requiring three runs of digits separated by single spaces. "opened 16 14 0", which is what the undamaged sample gives, matches and yields `Ending::Opened`. "opened 16" does not match, so `parseAnswer` records a failure that quotes the path and the output, and returns `Ending::None`. For the refused form the prefix is enough: the output is trimmed before it is parsed, so a bare "refused" with no description lacks the trailing space and is rejected, as it is now.

I stop at the form of the counts and set no bounds on them. It is tempting to demand that a damaged copy lists no more than the sample's 16 items, but a changed index could plausibly make the reader list something twice, and nothing in the tests rules that out. Nor do I require a refusal in the longer cases to use a particular wording, since I do not know the full set of descriptions. The copies of at most 4096 bytes keep their two permitted wordings, now checked against `description`, together with an explicit check that the ending is `Refused`.

For the start failure I look at `process.error()` inside the existing branch and compare it with `QProcess::FailedToStart`. A separate call to `waitForStarted` would also work, but `waitForFinished` already covers the start, so one more question in the branch is the smaller step. In that case the message says that the probe did not start and adds `errorString()`. A real timeout still kills the process and reports a hang.

The byte comparison cannot live in `probe` itself, because one test hands it a named pipe. Opening that pipe for reading with no writer at the other end would block the test program, which is precisely the wait that test guards against. So the comparison goes into `probeCopy`, which takes the path and the expected bytes, calls `probe` and then reads the file back. It uses `fileBytes`, which `fixtureBytes` now shares, and the pipe test keeps calling `probe` directly. I compare with `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, so that a mismatch does not dump whole data files into the log.

The 511-byte truncated copy shows the combined effect. Today the test asks only that the answer is one of the two permitted refusals. Afterwards it asks the same of the ending and the description, and also that the file still holds those same 511 bytes. The undamaged sample goes through `probeCopy` too, with `original` as the expected content, so a reader that writes to the fixture is caught before any changed copy is made.

In the loop over changed bytes, the final `ADD_FAILURE()` has no work left, because an output of neither form already fails inside `probe`. The loop therefore only counts endings, and the closing checks that both counters are above zero stay meaningful, since a malformed "opened" no longer raises one of them. I set the trace with the seed before the probe runs, so that failures raised inside the helpers carry it. The answer itself no longer belongs in that trace, because the parsing failure quotes it.

All of this stays within the test file, and the inputs are the ones used today: the same lengths, the same seeds and the same pipe. I add no new kind of damage, because the aim is a stricter judgement of the reads that already happen. I also include `<array>` directly, because the loop uses `std::array` and should not depend on another header bringing it in. What still has to be checked by running the tests is that the probe prints exactly the documented form for each damaged copy, which its comment promises.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,13 +20,38 @@
 
 namespace {
 
-// What the probe made of the file: "refused <description>" or "opened <items>
-// <mail items> <failures>". Fails the test when the probe crashed, hung or let
-// anything but a Failure escape.
-QString probe(const QString& path) {
+// What the probe made of a file. Ending::None: it gave no proper answer, for
+// which the test has failed already.
+struct ProbeResult {
+    enum class Ending { None, Refused, Opened };
+    Ending ending = Ending::None;
+    QString output;      // as printed
+    QString description; // why the file was refused
+};
+
+// Takes the probe's answer apart: "refused <description>" or "opened <items>
+// <mail items> <failures>". Fails the test when it is neither in full.
+ProbeResult parseAnswer(const QString& path, const QString& output) {
+    static const QRegularExpression counts(QStringLiteral("\\Aopened \\d+ \\d+ \\d+\\z"));
+    const QString refusal = QStringLiteral("refused ");
+    if (output.startsWith(refusal))
+        return {ProbeResult::Ending::Refused, output, output.mid(refusal.size())};
+    if (counts.match(output).hasMatch())
+        return {ProbeResult::Ending::Opened, output, {}};
+    ADD_FAILURE() << "no proper answer on " << path.toStdString() << ": " << output.toStdString();
+    return {ProbeResult::Ending::None, output, {}};
+}
+
+// Reads the file with the probe. Fails the test when the probe did not start,
+// crashed, hung, let anything but a Failure escape or gave no proper answer.
+ProbeResult probe(const QString& path) {
     QProcess process;
     process.start(PENDREL_OUTLOOK_STORE_PROBE, {path});
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the probe did not start: " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "the probe hung on " << path.toStdString();
@@ -33,7 +60,7 @@
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed on " << path.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << path.toStdString() << ": " << output.toStdString();
-    return output;
+    return parseAnswer(path, output);
 }
 
 QString addStoreFailure(const QString& path) {
@@ -50,10 +77,22 @@
     return {};
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray fixtureBytes(const QString& name) {
-    QFile file(pstFixture(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return fileBytes(pstFixture(name));
+}
+
+// Probes the regular file at path, which holds bytes, and checks that it still
+// holds them afterwards: reading a store writes nothing to its file.
+ProbeResult probeCopy(const QString& path, const QByteArray& bytes) {
+    const ProbeResult result = probe(path);
+    EXPECT_TRUE(fileBytes(path) == bytes) << "reading changed " << path.toStdString();
+    return result;
 }
 
 } // namespace
@@ -75,7 +114,10 @@
     TempFolder folder;
     const QString fifo = folder.file("pipe.pst");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(probe(fifo).startsWith("refused " + fifo + " is not an Outlook data file"));
+    // Not probeCopy: reading the pipe back would wait for a writer.
+    const ProbeResult result = probe(fifo);
+    EXPECT_EQ(result.ending, ProbeResult::Ending::Refused);
+    EXPECT_TRUE(result.description.startsWith(fifo + " is not an Outlook data file"));
 }
 
 TEST(DamagedStoreTest, TruncatedCopiesAreRefusedOrReadAsFarAsTheyGo) {
@@ -87,14 +129,14 @@
         for (const qsizetype keep :
              {qsizetype(1), qsizetype(511), qsizetype(512), qsizetype(4096), size / 10, size / 4,
               size / 2, size * 3 / 4, size * 9 / 10, size - 1}) {
-            const QString path =
-                folder.write(QStringLiteral("%1-%2").arg(keep).arg(name), bytes.left(keep));
-            const QString result = probe(path);
-            SCOPED_TRACE(result.toStdString());
-            EXPECT_TRUE(result.startsWith("refused ") || result.startsWith("opened "));
+            const QByteArray copy = bytes.left(keep);
+            const QString path = folder.write(QStringLiteral("%1-%2").arg(keep).arg(name), copy);
+            const ProbeResult result = probeCopy(path, copy);
+            SCOPED_TRACE(result.output.toStdString());
             if (keep <= 4096) {
-                EXPECT_TRUE(result.startsWith("refused The file " + path + " is damaged") ||
-                            result.startsWith("refused " + path + " is not an Outlook data file"));
+                EXPECT_EQ(result.ending, ProbeResult::Ending::Refused);
+                EXPECT_TRUE(result.description.startsWith("The file " + path + " is damaged") ||
+                            result.description.startsWith(path + " is not an Outlook data file"));
             }
         }
     }
@@ -104,7 +146,7 @@
     PENDREL_REQUIRE_PST_FIXTURES();
     TempFolder folder;
     const QByteArray original = fixtureBytes("outlook-sample.pst");
-    EXPECT_EQ(probe(pstFixture("outlook-sample.pst")), "opened 16 14 0");
+    EXPECT_EQ(probeCopy(pstFixture("outlook-sample.pst"), original).output, "opened 16 14 0");
     int refused = 0;
     int opened = 0;
     for (quint32 seed = 1; seed <= 48; ++seed) {
@@ -117,14 +159,12 @@
         for (int i = 0; i < changes; ++i)
             bytes[random.bounded(span)] ^= static_cast<char>(random.bounded(1, 256));
         const QString path = folder.write(QStringLiteral("flipped-%1.pst").arg(seed), bytes);
-        const QString result = probe(path);
-        SCOPED_TRACE(QStringLiteral("seed %1: %2").arg(seed).arg(result).toStdString());
-        if (result.startsWith("refused "))
+        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+        const ProbeResult result = probeCopy(path, bytes);
+        if (result.ending == ProbeResult::Ending::Refused)
             ++refused;
-        else if (result.startsWith("opened "))
+        else if (result.ending == ProbeResult::Ending::Opened)
             ++opened;
-        else
-            ADD_FAILURE();
     }
     // Both ways out were taken.
     EXPECT_GT(refused, 0);
